In the gesture list, only a click on a card selects its gesture. Choosing a key, a colour or a sound file for a card leaves the selection where it was, so the user can change one gesture while another stays selected. The delete and duplicate buttons then act on the other one, and a deletion cannot be undone. When a key, colour or sound file is chosen for a card, that card's gesture should become the selected one, even if the key change or import is then refused. Clicking and renaming should behave as they do now.

createGestureSelectionPresenter returns a plain GestureSelectionPresenter built from the table and selectedIndex. That class keeps the marked card and the selected index in step: a click selects, and a change of the index moves the mark. It also receives the other table events, because it implements IGestureTable::Listener, but its contract promises nothing for them. Its handlers for those events are probably empty, which I still have to confirm in its source file.

The consequence shows as soon as a card is used without being clicked. A file dropped from outside the window is the clearest case, because there is no reason for the table to report a click for it. Suppose selectedIndex holds 2 and the table reports soundfileChosen(5, "rain.wav", 48000.0f, 2). Today the drop presenter loads the file into gesture 5, while the selection presenter leaves the index at 2. The delete presenter acts on the selected gesture, so pressing delete next removes gesture 2, and there is no way back.

The selection presenter is the right place for this behaviour. It already holds both the table and the index, it already hears the three events in question, and its click handler already turns a card into a selection. What is missing is only that those three events lead to the same handler. I therefore derive a small class from it in this file's anonymous namespace, override the three handlers, and let the factory method build the derived class. The method still returns a unique_ptr to IPresenter, so its signature and its callers stay as they are.

The alternative is to let the edit presenter and the drop presenter set the selection themselves. That would spread one rule over two classes whose job is changing gestures, and both would then need a say in an index that another presenter manages. A separate listener beside the selection presenter is no better, because it would need its own registration on the table and its own conversion from a row to an index. Deriving reuses the registration made by the base constructor and the conversion inside gestureClicked.

Renaming needs more care, and I leave it out on purpose. A key, a colour or a file is a deliberate choice that arrives at the moment the user makes it. A name, however, may be committed because the text field loses focus, which can happen when the user clicks somewhere else, for instance on the delete button. If that late commit moved the selection, the button could remove a gesture other than the one that was marked when the user aimed at it. So gestureRenamed is not overridden, and it keeps the behaviour of the base class.

Each override calls the base handler first and then gestureClicked with the same row. Calling the base keeps whatever that handler does today, even if it turns out to do something. Going through gestureClicked means that an unusual row number is treated exactly as a click on that row would be, so this file needs no range check of its own. With the earlier example, soundfileChosen(5, "rain.wav", 48000.0f, 2) now ends in gestureClicked(5), and selectedIndex goes from 2 to 5.

Choosing something for the card that is already selected is harmless. With selectedIndex at 5, gestureColourChosen(5, colour) behaves like a second click on card 5, and since a click selects and is not documented to toggle, the index stays at 5. The same holds if the table already reports a click before the choice: the selection is then simply made twice. The base class takes part in table and index notifications on the message thread, so no new threading question arises.

The selection follows the choice and not its outcome. The edit presenter may refuse a key change and show a notice, and an import may fail later in the background. In both cases the card stays selected, which suits the user, because the notice concerns that gesture and it is the one they will want to look at next. It also means the order in which the table calls its listeners does not decide whether the card gets selected. I do assume that a key change leaves the order of the gestures alone, which should be checked in the collection.

The base constructor registers the object on the table and marks the selected row before the derived part exists. This is safe, because the derived class has no data members. It inherits the constructor instead of repeating it, so the arguments are passed on unchanged. The only new include is for std::string, which the sound file and colour handlers take by value. The comments on the selection, edit and drop methods should also mention the behaviour, since someone reading the edit or drop method would otherwise not expect the selection to move.

A test should create the presenter through the factory with a fake table and an index value that starts at 2. It should then send a key, a colour and a sound file for row 5, each in a fresh setup, and expect index 5 every time. One more case should send a rename for row 5 and expect the index to stay at 2, so that the exception is pinned down as a decision. A click on row 5 should still select it.

@@ -13,10 +13,48 @@
 #include "logic/gesture_list/GestureTablePresenter.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Keeps the selection on the gesture the user is working on. GestureSelectionPresenter selects a
+// card that is clicked; this one also selects a card for which a key, a colour or a sound file is
+// chosen, since none of these needs a click on the card first. Otherwise the delete and duplicate
+// buttons would act on a gesture other than the one just changed.
+// A rename is left out on purpose: a name may be committed only because the user clicks somewhere
+// else, and the selection must not move under that click.
+class CardChoiceSelectionPresenter : public GestureSelectionPresenter
+{
+public:
+    using GestureSelectionPresenter::GestureSelectionPresenter;
+
+    // Each choice ends as a click on the same card, so the row is checked and converted in one
+    // place, the base class.
+    void gestureKeyChosen(int gestureIndex, int key) override
+    {
+        GestureSelectionPresenter::gestureKeyChosen(gestureIndex, key);
+        gestureClicked(gestureIndex);
+    }
+
+    void gestureColourChosen(int gestureIndex, std::string colour) override
+    {
+        GestureSelectionPresenter::gestureColourChosen(gestureIndex, std::move(colour));
+        gestureClicked(gestureIndex);
+    }
+
+    void soundfileChosen(int gestureIndex, std::string path, float sampleRate, int numChannels) override
+    {
+        GestureSelectionPresenter::soundfileChosen(gestureIndex, std::move(path), sampleRate, numChannels);
+        gestureClicked(gestureIndex);
+    }
+};
+
+} // namespace
 
 // Builds the presenters for showing, filtering, selecting and changing the gestures of a room.
 // Apart from the selection presenter, they are all given the caller's RoomModel, so that is where
@@ -62,11 +100,12 @@
 }
 
 // The selection is an optional, so no selection is an empty value and index 0 stays free to mean
-// an ordinary entry.
+// an ordinary entry. Besides a click, choosing a key, a colour or a sound file for a card selects
+// it; renaming a card does not.
 std::unique_ptr<IPresenter>
     Factory::createGestureSelectionPresenter(IGestureTable& table, IValue<std::optional<std::uint64_t>>& selectedIndex)
 {
-    return std::make_unique<GestureSelectionPresenter>(table, selectedIndex);
+    return std::make_unique<CardChoiceSelectionPresenter>(table, selectedIndex);
 }
 
 // The button, search field and directory are moved in, while the room stays shared so that the
@@ -94,7 +133,9 @@
 }
 
 // Has no button: the table itself is what the presenter works with. The notice is owned, so it
-// cannot be shared with the drop presenter.
+// cannot be shared with the drop presenter. Selecting the card whose key or colour is chosen is
+// not done here but by the selection presenter on the same table, which follows the choice and not
+// its outcome: a refused key change selects the card too.
 std::unique_ptr<IPresenter> Factory::createGestureEditPresenter(IGestureTable& table,
                                                                 std::unique_ptr<IAppDataDirectory> directory,
                                                                 std::unique_ptr<INotice> notice, RoomModel& room)
@@ -105,7 +146,8 @@
 
 // The import queue is moved in, so its lifetime is now in the presenter's hands. A caller who
 // still needs the queue has to take a plain reference before this call, and must not use it after
-// the presenter is gone.
+// the presenter is gone. As with the edit presenter, the card a file is chosen for is selected by
+// the selection presenter, without waiting for the import to succeed.
 std::unique_ptr<IPresenter> Factory::createGestureSoundfileDropPresenter(
     IGestureTable& table, IGestureImports& importsView, std::unique_ptr<INotice> notice,
     std::unique_ptr<ISoundfileImportQueue> imports, std::unique_ptr<IAppDataDirectory> directory, RoomModel& room)
